`holdsText` only handles ASCII reliably when a string object is stored as UTF-16. A class name or dictionary key such as "né" is not recognised there, although the file holds exactly that text. Worse, a UTF-16 string "nÃ©" is taken for "né", because UTF-8 bytes are compared with UTF-16 units one by one. Please let the text be any valid UTF-8 and match UTF-16 strings by their actual characters, including those outside the basic plane. Text that is not valid UTF-8 should match no UTF-16 string. Results for ASCII text must stay as they are, and the comparison must still not allocate.

`holdsText` treats the two string kinds differently. For `Kind::ascii` it compares the bytes of the object with the given text, which is correct for any encoding both sides share, so UTF-8 that a writer put into a one-byte string already matches. For `Kind::utf16` it requires `object.count` to equal the byte length of the text, and then requires each unit to have a zero high byte and a low byte equal to the byte at the same index. That holds only while one character is one byte in the text and one unit in the object, which is true of ASCII and of nothing else.

The gap matters because the text is not always a fixed ASCII constant. The keyed unarchiver also compares class names with `archivable.name`, and such a name is probably chosen by the host, where a non-ASCII identifier is legitimate. `find` probably relies on the same comparison for its keys, so it should gain the same ability without any work of its own.

Take the text "né", which is the bytes 6E C3 A9. A UTF-16 object with that text holds 00 6E 00 E9 and has a `count` of 2. Today 2 is compared with 3 and the answer is false. The opposite error exists too: an object holding 00 6E 00 C3 00 A9 reads "nÃ©" and has a `count` of 3, so every low byte equals a byte of the text and the answer is true. The first is a missing match, and the second is a match with the wrong string.

The simplest remedy would be to call `decodedText` on the object and compare the results. I don't want that, because it builds a `std::string` for each comparison, while `holdsText` is `noexcept` and allocates nothing. It would also blur the comparison: the conversion from UTF-16 turns a lone surrogate into U+FFFD, so a damaged string would equal a text that really contains U+FFFD. Going from the text to UTF-16 avoids both problems, since valid UTF-8 never yields a lone surrogate.

`writeUtf16` already does that conversion into memory the caller provides. I can hand it one character at a time with a four-byte array on the stack, because a character takes at most two units. The lead byte gives the character's length in UTF-8, and `std::memcmp` compares what was written with the front of the remaining units. For "né" against 00 6E 00 E9, the first step writes 00 6E and the second writes 00 E9; both sides are then used up and the answer is true. Against 00 6E 00 C3 00 A9 the second step compares 00 E9 with 00 C3 and the answer is false.

Bounds need care on both sides. `writeUtf16` requires valid UTF-8, and stepping by the lead byte is safe only on valid text, so `isWellFormedUtf8` has to succeed first. Text that fails it matches no UTF-16 string. This changes one odd result: the single byte E9 matches the unit 00 E9 today and will not afterwards, which is right for a parameter that is UTF-8. On the object's side, the remaining units must be at least as long as what was written before they are compared, and nothing may be left over at the end, so a mere prefix does not count as equal.

I keep the existing loop for ASCII text, including its check of `count`. It is the common case, it needs no conversion, and its results plainly stay the same. The empty text counts as ASCII and still matches only an empty string. The parameter becomes `text` in the definition, since `ascii` would now be misleading; the declaration's promise about ASCII text still holds, it is merely narrower than what the function does. The comment at the top of the file has to stop calling the key ASCII.

Tests should pin down both "né" cases, and a character outside the basic plane: F0 9F 98 80 must match D8 3D DE 00 and must not match D8 3D alone. A UTF-16 string that is one unit longer or shorter than the text should be refused, as should the invalid text E9 against 00 E9. An ASCII key against both string kinds guards the results that must not move.

@@ -3,12 +3,13 @@
  * and the 32-byte trailer, then splits the body into the object area and the offset table.
  * `object` looks up an object's offset and parses its marker byte into a BinaryObject whose
  * `bytes` views its content. `reference` reads a container's i-th reference, and `find` searches a
- * dictionary for an ASCII key without decoding it. All views point into the caller's bytes, which
- * must outlive the reader and any objects it returns.
+ * dictionary for a key given as UTF-8, without building the text of the keys it passes. All views
+ * point into the caller's bytes, which must outlive the reader and any objects it returns.
  */
 #include "QLSDKCoreKit/values/internal/BinaryPropertyListReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,32 @@
     // For example, the bytes 01 02 give 258.
     for (const std::uint8_t byte : bytes) number = number << 8 | byte;
     return number;
+}
+
+// How many bytes a character of valid UTF-8 takes, by its first byte.
+std::size_t characterBytes(char first) noexcept {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the big-endian UTF-16 units spell exactly this text, which must be valid UTF-8. Converts
+// one character at a time, so that nothing is allocated.
+bool spells(DataView units, std::string_view text) noexcept {
+    // A character takes at most two units: a surrogate pair.
+    std::array<std::uint8_t, 4> character{};
+    while (!text.empty()) {
+        const std::size_t length = characterBytes(text.front());
+        const std::uint8_t* const end = writeUtf16(text.substr(0, length), character.data());
+        const auto written = static_cast<std::size_t>(end - character.data());
+        if (units.size() < written) return false;
+        if (std::memcmp(units.data(), character.data(), written) != 0) return false;
+        units = units.subspan(written);
+        text.remove_prefix(length);
+    }
+    // Units left over mean that the text is only the beginning of the string.
+    return units.empty();
 }
 
 std::optional<BinaryObject> integer(DataView rest, std::uint8_t power) noexcept {
@@ -201,14 +228,17 @@
     return std::string(text);
 }
 
-bool holdsText(const BinaryObject& object, std::string_view ascii) noexcept {
-    // ASCII objects compare byte for byte.
-    if (object.kind == Kind::ascii) return characters(object.bytes) == ascii;
-    // For UTF-16, `count` is in code units, so it must equal the key's length.
-    if (object.kind != Kind::utf16 || object.count != ascii.size()) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        // Each big-endian unit must have a zero high byte and the key's character as its low byte.
-        if (object.bytes[2 * i] != 0 || object.bytes[2 * i + 1] != static_cast<std::uint8_t>(ascii[i]))
+bool holdsText(const BinaryObject& object, std::string_view text) noexcept {
+    // ASCII objects compare byte for byte, which also serves those that hold UTF-8.
+    if (object.kind == Kind::ascii) return characters(object.bytes) == text;
+    if (object.kind != Kind::utf16) return false;
+    // Beyond ASCII, bytes of the text and units of the string no longer pair up.
+    if (!isAscii(text)) return isWellFormedUtf8(text) && spells(object.bytes, text);
+    // `count` is in code units, so it must equal the length of an ASCII text.
+    if (object.count != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each big-endian unit must have a zero high byte and the text's character as its low byte.
+        if (object.bytes[2 * i] != 0 || object.bytes[2 * i + 1] != static_cast<std::uint8_t>(text[i]))
             return false;
     }
     return true;
